An animated iso set plays its frames first to last and then jumps straight back to the first. For a decoration that sways or pulses, the author has to list the middle frames a second time in reverse, and each of those copies is loaded as a set of its own.

Let the animation file ask for there-and-back playback with pingpong="yes" on its root element, without loading any set twice for the way back. Files without the attribute must play as they do today. A value that is not a yes or no should be reported on the console and ignored.

The constructor turns each frame that Parse returns into one slot: a new IsoSet goes into frames and the time in seconds goes into durations at the same index. Update then steps currentFrame by one and takes the remainder by frames.size(), so the only order it knows is first to last followed by a jump to the first. With three frames of 100, 200 and 300 ms the indexes run 0, 1, 2, 0, 1, 2. For a motion that should return the way it came, the step from 2 to 0 is a visible jump.

An author can avoid the jump today by writing the second frame again after the third. That works, but every listed frame goes through new IsoSet, so the repeated one reads its set file again and builds a second set. It also has to be kept in step by hand whenever a time or an image changes. The file has no way to say that the frames simply run back, and that is the gap I want to close.

One way is to give Update a direction and reverse it at both ends. That needs another member for state that matters only to some animations, and it complicates a function that is now a single index step. Laying the return path out once, in the constructor, needs neither. After the loading loop I append the inner frames in reverse order, and the existing remainder does the rest. Each appended slot copies the SmartPtr already in frames, so it takes another reference on the same IsoSet and nothing is loaded again. Both drawing functions only need a set at currentFrame, so they should not care that two slots point to the same one.

I could also expand the list inside Parse, but then the constructor would see ordinary entries and load them all again, which is the cost I want to avoid. FileData also describes the file as read, and mirrored entries are not in the file. Since Parse runs before the expansion, its limit on the number of frames probably keeps counting only what the file lists. The appended slots then at most nearly double the length of the two vectors, and they cost no images.

The two end frames must not be doubled, otherwise they would stay on screen for twice their time. The loop therefore starts at the second-to-last index and stops before index 0. The three frames above give slots 0, 1, 2, 1 with durations 0.1, 0.2, 0.3 and 0.2 seconds, and the wrap then starts frame 0 again. Two frames already alternate, so the loop starts at 0 and appends nothing. For a single frame it would start at -1, so I use a signed index; an unsigned one would wrap around to a huge value.

The attribute has to be read while the document is still alive, so it belongs in the inner scope that releases the document before the sets load. I read it only when Parse has accepted the file, because that guarantees a document with a root. The comment there says that only data is used afterwards, which must now include the flag. The engine's bool reader accepts yes/no, 1/0 and true/false and leaves its output unchanged on failure, so a flag that starts as false is right for every failed read.

That reader fails in the same way for a missing attribute and for a value such as "maybe". HasAttribute with false as its result for an empty value tells them apart: a missing or empty attribute stays silent, while an unusable value gets a console line in the same form as the other warnings. I print it directly and do not push it into data.warnings, because that list is documented as one line per frame whose time was replaced.

A test should build a three-frame animation with pingpong="yes" and check that there are four slots, that slots 1 and 3 hold the same pointer, and that their durations match. Updates that each overrun the current frame should visit 0, 1, 2, 1, 0. One-frame and two-frame files should keep their length, and a file without the attribute, or with "no" or "maybe", should keep one slot per frame.

@@ -3,6 +3,10 @@
  * one IsoSet per frame and fills a parallel array of durations; Update moves the current index,
  * and both drawing methods forward to the set at that index. The image and element members
  * inherited from IsoSet stay empty, as the frames carry their own.
+ *
+ * A root element with pingpong="yes" plays the frames there and back: first, second, third,
+ * second, then the first again. The constructor lays the way back out as further slots, which
+ * share the sets already loaded, so Update and the drawing methods need not know of it.
  */
 #include "game/world/IsoSetAnim.h"
 
@@ -59,11 +63,20 @@
     FileData data;
     Vorn::NarrowString error;
     bool ok;
+    bool pingPong = false;
     {
         // The inner scope releases the document before the frame sets are loaded; from there on
-        // only data is used.
+        // only data and pingPong are used.
         Vorn::SmartPtr<Vorn::Xml> document = Vorn::Xml::CreateFromFile(path.c_str());
         ok = Parse(document.Get(), data, error);
+        if (ok) {
+            // A failed read leaves pingPong false. A missing or empty attribute is the normal case
+            // and stays silent; any other value that fails was meant to say something.
+            const Vorn::XmlIt root = document->GetRoot();
+            if (!root.GetAttribute("pingpong", &pingPong) && root.HasAttribute("pingpong", false))
+                Vorn::ConsolePrint("IsoSetAnim: \"%s\": pingpong is not yes or no; the frames play first to last",
+                                   path.c_str());
+        }
     }
     for (const Vorn::NarrowString& warning : data.warnings)
         Vorn::ConsolePrint("IsoSetAnim: \"%s\": %s", path.c_str(), warning.c_str());
@@ -78,6 +91,15 @@
         // matching indexes; it draws nothing for its time.
         frames.push_back(new IsoSet(SetFileOf(frame.image), position, scale));
         durations.push_back(float(frame.time) * 0.001f);
+    }
+    if (pingPong) {
+        // The way back: the inner frames in reverse, each slot another handle on the loaded set.
+        // The end frames are left out, or they would be shown for twice their time; so one or two
+        // frames gain no slot. The index is signed because it starts at -1 for a single frame.
+        for (int i = int(frames.size()) - 2; i > 0; --i) {
+            frames.push_back(frames[std::size_t(i)]);
+            durations.push_back(durations[std::size_t(i)]);
+        }
     }
     // Parse refuses a file without frames, so the first duration exists.
     timeLeft = durations[0];
@@ -105,7 +127,8 @@
     timeLeft -= dt;
     // A frame left with exactly 0 stays for one more update. With two frames of 0.1 s, a dt of
     // 0.25 leaves -0.15 and starts the second at its full 0.1; the remainder operation wraps the
-    // last frame to the first.
+    // last slot to the first. In a ping-pong animation of three or more frames that last slot is
+    // the second frame on its way back, so the wrap continues the motion.
     if (timeLeft < 0.0f) {
         currentFrame = (currentFrame + 1) % int(frames.size());
         timeLeft = durations[std::size_t(currentFrame)];
